The reminder rule of an update offer consists of the strategy id, the allowed number of showings, the period type and the period in days. Today shouldShowDialog and updateDialogConfig each compare these values with the config in their own way, and each has its own test for a period that has run out. If one of them is changed without the other, the dialog could appear although the count is not restarted, or the reverse. Both should work from a single definition of the rule. The decisions, the values written to the config and the log messages must stay as they are.

The two functions answer closely related questions. shouldShowDialog decides whether an offer may be shown again, and updateDialogConfig records a showing. Both depend on whether the offered rule is still the one the config holds, and on whether the period has run out. If they ever disagree on either point, the remaining count in the config no longer describes the rule that the dialog decision relies on.

At present shouldShowDialog walks through the four values one after another. It reads the strategy id, the number, the type and the period from the offer, compares each with its getter, and returns true at the first difference. At the end it tests the type against 1 and compares the elapsed days with the offered period.

updateDialogConfig reaches the same conclusion by a different route. Its store lambda compares each pair, writes the offered value when it differs, and sets the flag changed as a side effect. A separate condition then sets changed again for an expired period, and here it uses storedPeriod, which has to be read before the setters run. So the four fields are listed twice, the literal 1 for the period type appears twice, and the two expiry tests compare with different variables.

That last difference deserves a check, because it looks deliberate. If the offered period equals the stored one, comparing with either gives the same answer. If they differ, the store call for the period has already set changed to true, so the expiry test cannot alter the result. The stored period therefore never decides anything that the offered period would not decide as well, and the ordering constraint around storedPeriod can go.

I want one small value type, ReminderRule, that holds the four numbers and answers two questions: whether it matches another rule, and whether its showings start over after a given number of elapsed days. offeredRule builds it from the offer and storedRule builds it from the config. Both functions then ask the same type, and a later change to what counts as the same rule has one place to go.

The type belongs in the anonymous namespace of the source file. Nobody else needs it, and the public methods keep their signatures, so nothing that constructs or tests the controller has to follow. Making it a nested class or adding private methods would touch the header for something that is purely internal. A free helper cannot call the private member number, so the JSON conversion moves into numberIn, and number passes data on to it. That keeps a single definition of how a missing or malformed number reads as 0.

Another option would be a table with the JSON key, the getter and the setter of each value, and loops over it for comparing and storing. That would shorten the comparison, but the number, the type and the period are also needed individually: for the unlimited case, for the expiry and for the new remaining count. Named members read better there than table indices, so I prefer the plain struct.

I keep the lambda in updateDialogConfig, because it still has a useful job: it writes only the values that differ. An implementation of the config probably saves on each setter call, so writing all four values every time could cause needless work. What the lambda loses is the assignment to changed. Its second parameter also gets another name, because stored is now the rule that was read from the config.

The order of reading and writing needs care. storedRule takes all four values before the first setter runs, so the comparison after the store calls still sees the previous rule. Calling storedRule after the writes would make the rules match every time, and a changed offer would then no longer restart the count. Holding the result in the local variable stored makes that mistake hard to introduce.

Take an offer with strategy id 12, 3 showings, period type 1 and a period of 7, with the same rule in the config, a remaining count of 0 and 7 elapsed days. The present shouldShowDialog passes the four comparisons, finds no showings left, and returns true because 7 >= 7. The present updateDialogConfig writes none of the four values, sets changed through the expiry condition, and stores a remaining count of 2 and the current time. Under the new lines matches is true and startsOver(7) is true, so the dialog appears and the count again becomes 2. With 6 elapsed days, both versions refuse the dialog.

Now let the config hold a period of 30 while the offer says 7, with the other three values equal and 10 elapsed days. Today the dialog is shown because of the period comparison. In updateDialogConfig the expiry condition compares 10 with 30 and is false, but the store call has already set changed, so the count restarts. With the new code matches is false, the count restarts for that reason, and startsOver is not even evaluated. The setter for the period is still the only one of the four that runs.

One detail in shouldShowDialog does shift. Today a type other than 1 returns false before the period start is read. With startsOver taking the elapsed days as an argument, the start is read and the days are computed first, and then the type makes the answer false. That costs one getter call and a date calculation in the exhausted case, with no effect on the result. The four getters are likewise all read at once instead of stopping at the first difference. I accept both for a simpler expression.

The special cases keep their positions. A nonzero always-show flag still returns before the rule is built, and a strategy id of 0 is still refused with the same log text in each function. An offered number of 0 still means no limit, since shouldShowDialog tests it before it looks at the remaining count, and updateDialogConfig still stores -1 for it. That value does no harm for the reason the existing comment gives.

The tests already set the controller's clock, so the elapsed days can be controlled exactly. Useful cases are one difference in each of the four values, with a used-up count, checking that the dialog is allowed and that the count restarts at the offered number minus 1. I would add the day before and the day of expiry for type 1, and a used-up count with another type, which must stay refused however many days have passed. A config that counts setter calls should confirm that an unchanged rule writes none of its four values again.

@@ -50,6 +50,43 @@
     return images;
 }
 
+// The period type under which used-up showings start over with time.
+constexpr int kRenewingPeriodType = 1;
+
+// How often an offer may be shown. The config keeps the rule of the last showing, and the remaining
+// count stored beside it is valid for that rule alone.
+struct ReminderRule {
+    int strategyId;
+    int num;
+    int periodType;
+    int period;
+
+    bool matches(const ReminderRule& other) const {
+        return strategyId == other.strategyId && num == other.num && periodType == other.periodType &&
+               period == other.period;
+    }
+
+    bool startsOver(int elapsedDays) const {
+        return periodType == kRenewingPeriodType && elapsedDays >= period;
+    }
+};
+
+// A missing member, a number written as text and a fraction all read as 0, which the callers treat
+// as "not set".
+int numberIn(const QJsonObject& offer, const char* key) {
+    return offer.value(QLatin1String(key)).toInt();
+}
+
+ReminderRule offeredRule(const QJsonObject& offer) {
+    return {numberIn(offer, Field::STRATEGY_ID), numberIn(offer, Field::DIALOG_NUM),
+            numberIn(offer, Field::DIALOG_PERIOD_TYPE), numberIn(offer, Field::DIALOG_PERIOD)};
+}
+
+ReminderRule storedRule(Interface::IUpdateConfig* config) {
+    return {config->installedUpdateStrategy(), config->installedTotalNumPeriod(),
+            config->installedUpdatePeriodType(), config->installedUpdatePeriodDay()};
+}
+
 QString sizeText(double value, int decimals, char unit) {
     return QStringLiteral("%1%2").arg(QString::number(value, 'f', decimals)).arg(QLatin1Char(unit));
 }
@@ -97,10 +134,8 @@
     return sizeText(static_cast<double>(bytes) / kT, 3, 'T');
 }
 
-// A missing member, a number written as text and a fraction all read as 0, which the callers treat
-// as "not set".
 int UpdaterController::number(const char* key) const {
-    return data.value(QLatin1String(key)).toInt();
+    return numberIn(data, key);
 }
 
 QString UpdaterController::text(const char* key) const {
@@ -226,71 +261,49 @@
     if (config->alwaysShowDialog() != 0) {
         return true;
     }
-    const int strategyId = number(Field::STRATEGY_ID);
-    if (strategyId == 0) {
+    const ReminderRule offered = offeredRule(data);
+    if (offered.strategyId == 0) {
         LOG_ERROR("Check update strategy id is unexpected.");
         return false;
     }
     // Any difference from the stored rule means the server has changed it, so the old count no
     // longer applies and the dialog is shown.
-    if (strategyId != config->installedUpdateStrategy()) {
+    if (!offered.matches(storedRule(config))) {
         return true;
     }
-    const int num = number(Field::DIALOG_NUM);
-    if (num != config->installedTotalNumPeriod()) {
+    // An offered number of 0 sets no limit on the showings.
+    if (offered.num == 0 || config->installedUpdateRemainingNum() > 0) {
         return true;
     }
-    const int type = number(Field::DIALOG_PERIOD_TYPE);
-    if (type != config->installedUpdatePeriodType()) {
-        return true;
-    }
-    const int period = number(Field::DIALOG_PERIOD);
-    if (period != config->installedUpdatePeriodDay()) {
-        return true;
-    }
-    // An offered number of 0 sets no limit on the showings.
-    if (num == 0 || config->installedUpdateRemainingNum() > 0) {
-        return true;
-    }
     // The showings are used up; period type 1 alone lets them start over with time.
-    if (type != 1) {
-        return false;
-    }
-    return daysSince(config->installedUpdatePeriodStart()) >= period;
+    return offered.startsOver(daysSince(config->installedUpdatePeriodStart()));
 }
 
 void UpdaterController::updateDialogConfig(IUpdateConfig* config) {
-    const int strategyId = number(Field::STRATEGY_ID);
-    if (strategyId == 0) {
+    const ReminderRule offered = offeredRule(data);
+    if (offered.strategyId == 0) {
         LOG_ERROR("update config strategy id is unexpected.");
         return;
     }
-    // Read before the setters run, so that the expiry test below uses the period the last showing
-    // was stored with.
-    const int storedPeriod = config->installedUpdatePeriodDay();
-    bool changed = false;
-    // Writes just the values that differ and notes that something did, which restarts the count
-    // below.
-    const auto store = [&](int fresh, int stored, void (IUpdateConfig::*setter)(int)) {
-        if (fresh != stored) {
+    // Read before the setters run, so that the comparison below still sees the previous rule.
+    const ReminderRule stored = storedRule(config);
+    // Writes just the values that differ.
+    const auto store = [config](int fresh, int previous, void (IUpdateConfig::*setter)(int)) {
+        if (fresh != previous) {
             (config->*setter)(fresh);
-            changed = true;
         }
     };
-    store(strategyId, config->installedUpdateStrategy(), &IUpdateConfig::setInstalledUpdateStrategy);
-    store(number(Field::DIALOG_NUM), config->installedTotalNumPeriod(),
-          &IUpdateConfig::setInstalledTotalNumPeriod);
-    store(number(Field::DIALOG_PERIOD_TYPE), config->installedUpdatePeriodType(),
-          &IUpdateConfig::setInstalledUpdatePeriodType);
-    store(number(Field::DIALOG_PERIOD), storedPeriod, &IUpdateConfig::setInstalledUpdatePeriodDay);
-    if (number(Field::DIALOG_PERIOD_TYPE) == 1 &&
-        daysSince(config->installedUpdatePeriodStart()) >= storedPeriod) {
-        changed = true;
-    }
-    if (changed) {
+    store(offered.strategyId, stored.strategyId, &IUpdateConfig::setInstalledUpdateStrategy);
+    store(offered.num, stored.num, &IUpdateConfig::setInstalledTotalNumPeriod);
+    store(offered.periodType, stored.periodType, &IUpdateConfig::setInstalledUpdatePeriodType);
+    store(offered.period, stored.period, &IUpdateConfig::setInstalledUpdatePeriodDay);
+    // The count restarts with a changed rule and with a period that has run out, the same two
+    // conditions under which shouldShowDialog allows a showing beyond the count.
+    if (!offered.matches(stored) ||
+        offered.startsOver(daysSince(config->installedUpdatePeriodStart()))) {
         // The showing just made is already taken off: 3 allowed leaves 2. An unlimited 0 stores
         // -1, which has no effect because shouldShowDialog tests the offered number first.
-        config->setInstalledUpdateRemainingNum(number(Field::DIALOG_NUM) - 1);
+        config->setInstalledUpdateRemainingNum(offered.num - 1);
         config->setInstalledUpdatePeriodStart(clock().toSecsSinceEpoch());
     } else if (config->installedUpdateRemainingNum() > 0) {
         config->setInstalledUpdateRemainingNum(config->installedUpdateRemainingNum() - 1);
